The cut mix dialog writes one shared lot, origin and slaughter date to every mix it keeps, but the grid shows only code, description and quantity. If a stored mix has a different lot, origin or date from the header, the user cannot tell, and OK replaces those values silently. Show each mix's stored lot, origin and slaughter date in the grid, read-only. Below the grid, name the stored mixes whose values OK would change and say which values, keeping this current as the header or quantities change. What OK saves must stay the same.

The dialog has two working copies: a one-row header with the shared values and a grid with one row per mix. OK combines them. The save loop writes the header's `id_parametro_lote` and `id_procedencia` to every row it keeps, and its comment says outright that this includes rows that had different ones before. That rule is deliberate, and I have no reason to change it. The problem is that the user is never told when it is about to replace something.

The grid has three columns today: `id_mix_corte`, `descricao_mix_corte` and `quantidade_programada`. Nothing on a row shows which lot, origin or date is stored for that mix. The header is a single row, so when the stored mixes disagree it can match some of them at most. A user who opens the dialog just to correct one quantity can therefore move another mix to a different lot without any sign of it.

Take two stored mixes, 3 and 5, each with quantity 50. Mix 3 has lot id 10 and origin 2, mix 5 has lot id 11 and origin 2, and the header holds lot id 10 and origin 2. Today the grid shows two codes, two descriptions and two quantities. Pressing OK changes mix 5 from lot id 11 to lot id 10, and the screen looks exactly as it would if both mixes already shared lot id 10.

I want two things on the screen. The first is the stored values themselves, as read-only grid columns for `numero_lote`, `descricao_procedencia` and `data_abate`. The second is a notice below the grid naming the mixes that OK would change, with the affected values in brackets. In the example the notice lists mix 5 with its description and "(Lote)". The columns alone would leave the user comparing rows with the header by eye, and the notice alone would not show what is being lost.

A confirmation box on OK is the obvious alternative. I decide against it because sharing one lot is the normal purpose of this dialog, so the question would interrupt people who know exactly what they are doing. It would also change the flow of OK, which has to save as it does now. A notice informs the user earlier, while the header can still be corrected, and leaves the decision where it is.

The notice must follow the same rules as the save, or it will mislead. A quantity of zero or less means that the mix is not programmed, so a stored row is removed and has no values left to change. I put that test in a small function, `semProgramacao`, used by both the save loop and the notice, so they cannot drift apart. It keeps the comparison exactly as `quantidade <= 0`. If mix 5 in the example goes from 50 to 0, it leaves the notice, and OK still removes it as before.

Mixes that are not stored yet are left out as well, because they have nothing to replace. The grid query already returns `existente`, which is 1 for a stored row and 0 for the others, so no extra query is needed. The flag dates from when the grid was loaded, whereas the save decides by locating the row in the host's query. The two should agree while this modal dialog is open.

A blank in the header needs care. The save copies the date only when it is not blank, so a blank header date changes nothing and must not be reported. A blank lot or origin makes OK refuse, so there is no replacement to announce until one is given. One rule covers all three: a null header value is not compared. The opposite case does count. A stored mix with no origin, facing a header with origin 2, is reported because OK fills it in.

For the lot and the origin I compare ids, since ids are what the mix rows store. For the slaughter date I compare the calendar day. The column is a timestamp, and a row stored with a time of day would otherwise be reported as different even though the grid and the header show the same date. The notice speaks about the slaughter date as the user sees it, so the day is the right granularity.

The notice has to be refreshed whenever its inputs change. Calling it from the lot and origin handlers would cover those two fields but miss the date and the quantities, and the lot handler has several ways out. Every one of those changes goes through one of the two data sets, so I listen to `rowChanged` on both. `DataSet` probably emits that signal from `setValue`, because the bound labels have to repaint after a handler stores a description, but that is worth confirming first. Opening the queries replaces their rows, so `FormShow` refreshes the notice itself once both are loaded.

The class declaration stays as it is, so the helpers are functions local to this file that take the form, whose data sets and labels are public members. The notice label is a named child found with `findChild`, in keeping with how the form names its other controls. It shows plain text, because mix descriptions come from the database and should not be read as markup. It is hidden when there is nothing to report, so a programming whose mixes agree shows no empty strip.

Captions are assigned to grid columns by position, so the caption list has to grow with the columns and in the same order. The new columns go after the quantity, which keeps the positions of the existing three. Their captions reuse the texts of the header labels, and the notice quotes the labels too, so only the notice's sentence needs a new translation. A language change has to rewrite the notice after the labels are set. That also covers construction, when the data sets are still closed and the notice must be empty and hidden.

Some smaller effects follow. The date column needs a display format without the time, set on the grid's data set after it opens so that the field exists. This changes only how the value is shown. The window grows from 560 by 420 to 760 by 460 to make room, since the columns share the available width. Enter in the grid also has three more columns to pass before it wraps back to the first one.

Tests should pin down the notice through its label. With the example above, it contains mix 5 and the lot's name and does not mention mix 3. Changing the header to lot id 11 should swap the two, setting mix 5 to 0 under the original header should hide the label, and a blank header date should never bring up the date. I would also check a stored time of day on the same date, and that OK with the notice showing still writes lot id 10 to mix 5, because the save itself must not change.

@@ -5,6 +5,9 @@
  * before anything is typed, and the lot and origin handlers then turn typed codes into ids and
  * descriptions in the header. OK combines the header with every grid row and passes the result to
  * the host's mix query, so these two queries serve purely as working copies.
+ *
+ * Because the header's values replace those of every mix kept, the grid also shows the lot, origin
+ * and date stored for each mix, and a notice under it names the stored mixes that OK would change.
  */
 #include "inputs/TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte.h"
 
@@ -63,6 +66,77 @@
         QString::fromLatin1(ordem)};
 }
 
+using Formulario = TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte;
+
+const char* const nomeAviso = "L_AvisoMixCorte";
+
+// Whether a quantity leaves its mix out of the programming. OK and the notice share this rule: a
+// mix that OK removes or skips has no stored values to be replaced.
+bool semProgramacao(double quantidade) { return quantidade <= 0; }
+
+// The names, as the header's labels show them, of the shared values that OK would change in a
+// stored grid row. A value blank in the header is not compared: OK does not copy a blank date and
+// refuses to save without a lot or an origin.
+QStringList valoresAlterados(const Formulario& form, int row)
+{
+    const db::DataSet& cabecalho = *form.Q_MixCorte;
+    const db::DataSet& itens = *form.Q_MixCorteItens;
+    const auto gravado = [&](const char* campo) { return itens.valueAt(row, itens.fieldIndex(s(campo))); };
+    // A stored null converts to 0 and so differs from any id of the header, which OK would fill in.
+    const auto outroId = [&](const char* campo) {
+        const QVariant novo = cabecalho.value(s(campo));
+        return !novo.isNull() && novo.toLongLong() != gravado(campo).toLongLong();
+    };
+    QStringList nomes;
+    if (outroId("id_parametro_lote"))
+        nomes << form.Label1->text();
+    if (outroId("id_procedencia"))
+        nomes << form.Label2->text();
+    // Compared by day, as the screen shows it: a stored time of day is no difference to the user.
+    const QVariant data = cabecalho.value(s("data_abate"));
+    if (!data.isNull() && data.toDate() != gravado("data_abate").toDate())
+        nomes << form.Label3->text().simplified();
+    return nomes;
+}
+
+// The notice's text, such as "...: 5 - Traseiro (Lote, Procedência)"; empty when OK would replace
+// no stored value or when the queries are not open yet.
+QString textoAviso(const Formulario& form)
+{
+    const db::DataSet& itens = *form.Q_MixCorteItens;
+    if (!form.Q_MixCorte->active() || !itens.active())
+        return {};
+    const int colMix = itens.fieldIndex(s("id_mix_corte"));
+    const int colDescricao = itens.fieldIndex(s("descricao_mix_corte"));
+    const int colQuantidade = itens.fieldIndex(s("quantidade_programada"));
+    const int colExistente = itens.fieldIndex(s("existente"));
+    QStringList mixes;
+    for (int row = 0; row < itens.recordCount(); ++row) {
+        // A mix not stored yet has nothing to lose, and one without quantity is not kept.
+        if (itens.valueAt(row, colExistente).toInt() == 0
+            || semProgramacao(itens.valueAt(row, colQuantidade).toDouble()))
+            continue;
+        const QStringList nomes = valoresAlterados(form, row);
+        if (!nomes.isEmpty())
+            mixes << s("%1 - %2 (%3)").arg(itens.valueAt(row, colMix).toString(),
+                                           itens.valueAt(row, colDescricao).toString(), nomes.join(s(", ")));
+    }
+    if (mixes.isEmpty())
+        return {};
+    return TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte::tr(
+               "Ao confirmar, os valores do cabeçalho substituem os gravados nestes mixes: %1")
+        .arg(mixes.join(s("; ")));
+}
+
+// Writes the notice again and takes its room only while there is something to tell.
+void atualizaAviso(const Formulario& form)
+{
+    auto* aviso = form.findChild<QLabel*>(QString::fromLatin1(nomeAviso));
+    const QString texto = textoAviso(form);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 // The controls are created first, the handlers attached next and the texts set last, because
@@ -111,8 +185,19 @@
     cxGridDBTableView3->addColumn(s("id_mix_corte"), {}, 70)->readOnly = true;
     cxGridDBTableView3->addColumn(s("descricao_mix_corte"), {}, 260)->readOnly = true;
     cxGridDBTableView3->addColumn(s("quantidade_programada"), {}, 100);
+    // What is stored for each mix today, blank for a mix not programmed yet. The header is the
+    // place to change these values, so they are locked here.
+    cxGridDBTableView3->addColumn(s("numero_lote"), {}, 70)->readOnly = true;
+    cxGridDBTableView3->addColumn(s("descricao_procedencia"), {}, 160)->readOnly = true;
+    cxGridDBTableView3->addColumn(s("data_abate"), {}, 90)->readOnly = true;
     cxGridDBTableView3->setColumnsFillWidth(true);
-    GroupBox1->setLayout(layout::column({cxGridDBTableView3}));
+    // The form finds the notice by its name. Descriptions come from the database, so the text is
+    // plain and never read as markup.
+    QLabel* aviso = nullptr;
+    layout::Controls(GroupBox1).make(aviso, nomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    GroupBox1->setLayout(layout::column({layout::stretching(cxGridDBTableView3), aviso}));
     clientLayout()->addWidget(GroupBox1, 1);
 
     layout::onClick(this, b_lote, &TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte::b_loteClick);
@@ -121,7 +206,11 @@
     DBEdit2->OnExit = [this](QObject*) { DBEdit2Exit(); };
     widgets::ligaTeclaPesquisa(edtLote, b_lote);
     widgets::ligaTeclaPesquisa(DBEdit2, b_procedencia);
-    resize(560, 420);
+    // Typing, searches and the handlers all change the header through its query, and the
+    // quantities change through the grid's, so listening to both keeps the notice current.
+    for (db::DataSet* q : {Q_MixCorte, Q_MixCorteItens})
+        connect(q, &db::DataSet::rowChanged, this, [this] { atualizaAviso(*this); });
+    resize(760, 460);
     retranslateUi();
 }
 
@@ -142,9 +231,12 @@
     // Captions are matched to columns by position, so this list must keep the order and number of
     // the addColumn calls in the constructor.
     int i = 0;
-    for (const QString& c : {tr("Código"), tr("Descrição"), tr("Programado")})
+    for (const QString& c : {tr("Código"), tr("Descrição"), tr("Programado"), tr("Lote"), tr("Procedência"),
+                             tr("Data  Abate")})
         cxGridDBTableView3->column(i++)->caption = c;
     cxGridDBTableView3->refreshColumns();
+    // The notice quotes the labels, so it is written after they have their new texts.
+    atualizaAviso(*this);
 }
 
 QString TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte::operacaoLote() const
@@ -172,6 +264,10 @@
         Q_MixCorte->append();
     else
         Q_MixCorte->edit();
+    // The field exists once the query is open. The format only hides the time of day in the grid.
+    Q_MixCorteItens->setDisplayFormat(s("data_abate"), s("dd/mm/yyyy"));
+    // Stored mixes may already disagree with the header, before the user changes anything.
+    atualizaAviso(*this);
 }
 
 // ---- lot and origin -----------------------------------------------------------------------------
@@ -298,7 +394,7 @@
                 // A null, zero or negative quantity means the mix is not programmed: a stored row
                 // is deleted and a missing one is skipped. Changing a stored 50 to 0 deletes the
                 // row, while a mix left at 0 from the start writes nothing.
-                if (quantidade <= 0) {
+                if (semProgramacao(quantidade)) {
                     if (existe)
                         mix.remove();
                     continue;
@@ -310,7 +406,8 @@
                 mix.setValue(s("id_mix_corte"), idMix);
                 mix.setValue(s("quantidade_programada"), quantidade);
                 // The header's lot and origin go to every row kept, including rows that had
-                // different ones before, so all mixes of the programming end up sharing them.
+                // different ones before, so all mixes of the programming end up sharing them. The
+                // notice under the grid has named those rows to the user.
                 mix.setValue(s("id_parametro_lote"), h.value(s("id_parametro_lote")));
                 mix.setValue(s("id_procedencia"), h.value(s("id_procedencia")));
                 // A blank date is not copied, so an existing row keeps the date it already has.
